`RawConnection::answer()` understands only bodies measured by Content-Length. A reply sent with `Transfer-Encoding: chunked` comes back at once with an empty body, and its chunk bytes are then taken for the start of the next reply. Tests that send several requests on one connection can therefore not check such replies.

Chunked replies should be returned with their decoded data as the body, once they have fully arrived, and the next reply should start right after them. Chunk extensions and trailer fields can be ignored. Malformed chunks should raise `std::runtime_error`, which `heartbeat_status` reports as 0. Replies without chunked coding must behave as before.

The body of an answer is measured in one place in `RawConnection::answer()`. It puts a "0" in front of the Content-Length value, runs `std::stoul` over the result, and waits until `inbox_` holds the head, the 4 bytes of the blank line and that many bytes more. A missing header therefore counts as a length of 0. That is convenient for an answer without a body, but it is wrong for a body that is delimited in another way.

Chunked coding is that other way in HTTP/1.1, and such an answer normally carries no Content-Length. The present lines then compute a length of 0, find the condition satisfied as soon as the head is there, set `answer.body` to an empty string and erase only the head. The caller gets a plausible status with a body that looks empty, and nothing tells it that data was skipped.

Take a stream whose head is "HTTP/1.1 200 OK" with the single header "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n" and then a second answer. Here `head_end` is 43, so the present code erases 47 bytes and returns an empty body. `inbox_` now begins with "5\r\nhello", and the next call starts its search there. It probably takes the chunk data for a head, so the second answer is reported late or not at all.

That matters for this client in particular, because it exists to send requests one after another on one connection, and the framing tests do exactly that. Once a single body is cut wrongly, every later answer on that connection is suspect. The failure would then show up in a check that has nothing to do with the chunked answer.

I want the choice of framing to sit in one helper, `body_of`, which receives the parsed answer, the stream and the position where the body starts. It returns a `Body` with the decoded bytes and the position just past the body in the stream, or `nullopt` while something is still missing. The two values have to be separate, because for a chunked body the decoded length is smaller than the number of bytes to erase.

For the same stream, `chunked_body` starts at position 47, reads the size 5, takes "hello", then reads the size 0 and the blank line after it. It returns "hello" with `end` at 62. `answer()` stores "hello" as the body and erases 62 bytes, so `inbox_` begins with the status line of the second answer. The next call therefore starts where it should.

An obvious shortcut would be to search for "0\r\n\r\n" and cut there. That breaks as soon as the data itself contains those bytes, or when a chunk size such as 10 ends in a zero and its data starts with a line break. Following the sizes avoids this, because the data of a chunk is skipped by count and never searched. It also copes with trailer fields, which would separate the last "0" from the blank line.

Another option is to keep the decoding position between reads, so that a long body is not decoded again each time. That needs state in `RawConnection`, and so a change to its declaration. The existing approach already parses the head afresh after each read when the body is incomplete, and I keep to it for chunks as well. The repeated copying grows with the size of the body, but for answers in tests I consider it acceptable.

Partial arrival is the case that needs most care. If only "5\r\nhel" has come, the size line is complete but just 3 bytes follow it, and the chunk needs 5 plus its line break. `chunked_body` returns `nullopt`, nothing is erased, and the next pass starts over with more data. The same holds when the size line, the trailer or the final blank line is cut off in the middle, since each search for "\r\n" then finds nothing.

The comparison for a complete chunk must not overflow. Adding 2 to a size close to the maximum of `size_t` would wrap around and make an absurd chunk look complete. I therefore subtract from the number of bytes that are left, after checking that there are at least 2. A size with too many digits for `size_t` never gets that far, because `std::from_chars` reports an error for it.

Malformed chunks need a decision. Treating them as incomplete would make a test wait for its whole timeout and then see the same `nullopt` as for a silent server. An exception names the fault at once, and `std::runtime_error` is the type that `heartbeat_status` already catches and turns into 0. So a size such as "xyz" or "5g" throws, and so does chunk data that is not followed by a line break. The contract goes into a comment above `answer()`.

Two parts of the format carry nothing that a caller can use here. A chunk extension after ";" is ignored, so "5;a=b" still means 5. Trailer fields after the last chunk are consumed but not stored, because mixing them into `headers` would hide where they came from. They still have to be consumed, or they would become the start of the next answer.

The coding is recognised by the end of the Transfer-Encoding value, compared in lower case, since chunked is the last coding wherever it is applied. It takes precedence over a Content-Length sent along with it, as HTTP/1.1 prescribes. Any other answer goes through the same `std::stoul` expression and an equivalent length comparison, so its body and the erased range are the same as now. `answer()` does not know the request method, so a reply to HEAD that announces chunks would wait for them, just as one with a nonzero Content-Length does today.

A test should send a chunked answer and a second answer in one write, and check that the first body is "hello" and that the second status is right. It should repeat this with the bytes arriving one at a time, and with an extension, a trailer field and data that contains "\r\n\r\n". It should also check that a bad size and a missing line break throw, and that a stream ending in the middle of a chunk gives `nullopt`. Finally, an answer with Content-Length should be checked next to these.

@@ -3,7 +3,8 @@
  * reading goes through receive(), which appends to `inbox_` and sets `ended_` once the stream is
  * over; send(), answer() and ends_within() share both. Bytes read during a send or beyond one
  * answer therefore stay in `inbox_` for the next answer(). Waits are bounded by a deadline fixed
- * at the start of the call, so slow, piecemeal traffic does not extend them.
+ * at the start of the call, so slow, piecemeal traffic does not extend them. The body of a reply is
+ * measured by its Content-Length or, when it is sent in chunks, by the sizes of the chunks.
  */
 #include "tests/shell/raw_client.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm::testing {
 
@@ -34,6 +37,90 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A complete body: its decoded bytes, and the position in the stream just past its last byte there.
+struct Body {
+    std::string bytes;
+    size_t end = 0;
+};
+
+// Chunked is always the last coding applied, so "gzip, chunked" counts as well.
+bool is_chunked(const RawAnswer& answer)
+{
+    const std::string codings = lower(answer.header("transfer-encoding"));
+    const std::string_view last = "chunked";
+    return codings.size() >= last.size() &&
+           codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// The size in a chunk's first line, which is hexadecimal: "1a" and "1a;name=value" both give 26.
+size_t chunk_size(std::string_view line)
+{
+    const std::string_view digits = line.substr(0, line.find(';'));
+    const char* const digits_end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || stop != digits_end) {
+        throw std::runtime_error("malformed chunk size: " + std::string(line));
+    }
+    return size;
+}
+
+// The chunked body that starts at `at`; nullopt while part of it is still to come.
+std::optional<Body> chunked_body(const std::string& stream, size_t at)
+{
+    Body body;
+    for (;;) {
+        const size_t line_end = stream.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            return std::nullopt;
+        }
+        const size_t size = chunk_size(std::string_view(stream).substr(at, line_end - at));
+        at = line_end + 2;
+        if (size == 0) {
+            break;
+        }
+        // The 2 is the line break after the data. It is taken from what is left, not added to
+        // `size`, where a huge size would overflow.
+        const size_t left = stream.size() - at;
+        if (left < 2 || left - 2 < size) {
+            return std::nullopt;
+        }
+        if (stream.compare(at + size, 2, "\r\n") != 0) {
+            throw std::runtime_error("no line break after a chunk of " + std::to_string(size) + " bytes");
+        }
+        body.bytes.append(stream, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const size_t line_end = stream.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            return std::nullopt;
+        }
+        const bool blank = line_end == at;
+        at = line_end + 2;
+        if (blank) {
+            body.end = at;
+            return body;
+        }
+    }
+}
+
+// The body of `answer`, which starts at `at`; nullopt while part of it is still to come.
+std::optional<Body> body_of(const RawAnswer& answer, const std::string& stream, size_t at)
+{
+    if (is_chunked(answer)) {
+        return chunked_body(stream, at);
+    }
+    // The leading "0" lets a missing header parse as 0, while "12" becomes "012" and still
+    // reads as 12.
+    const size_t length = std::stoul("0" + answer.header("content-length"));
+    if (stream.size() < at + length) {
+        return std::nullopt;
+    }
+    return Body{stream.substr(at, length), at + length};
 }
 
 }  // namespace
@@ -105,6 +192,8 @@
     return false;
 }
 
+// An answer still incomplete when the stream ends or the time is up gives nullopt; malformed chunks
+// throw std::runtime_error, as no later byte could complete them.
 std::optional<RawAnswer> RawConnection::answer(std::chrono::milliseconds timeout)
 {
     const auto until = Clock::now() + timeout;
@@ -126,14 +215,12 @@
                     value_at == std::string::npos ? std::string() : line.substr(value_at);
                 at = end + 2;
             }
-            // The leading "0" lets a missing header parse as 0, while "12" becomes "012" and still
-            // reads as 12.
-            const size_t length = std::stoul("0" + answer.header("content-length"));
             // The 4 is the blank line's "\r\n\r\n". While the body is incomplete nothing is
-            // erased, and the head is parsed afresh after the next read.
-            if (inbox_.size() >= head_end + 4 + length) {
-                answer.body = inbox_.substr(head_end + 4, length);
-                inbox_.erase(0, head_end + 4 + length);
+            // erased, and head and body are parsed afresh after the next read.
+            const auto body = body_of(answer, inbox_, head_end + 4);
+            if (body) {
+                answer.body = body->bytes;
+                inbox_.erase(0, body->end);
                 return answer;
             }
         }
@@ -177,6 +264,7 @@
         const auto answer = connection.answer(timeout);
         return answer ? answer->status : 0;
     } catch (const std::runtime_error&) {
+        // No connection, or an answer with malformed chunks: either way no usable answer came.
         return 0;
     }
 }
